The lookup benchmark reports one ratio for a package function called from a SELECT. That figure mixes the cost of the session's one-row lookup with the cost of opening the query and calling the function. When it goes over the 1.5 target, nothing shows which part is slow. Please also report the session's lookup by key on its own against raw SQLite, after checking that both sides return the same texts.

`LookupFunctionRatio` times a whole query. The engine side opens a SELECT, calls the package function N times per row and fetches everything, while the raw side runs the same SELECT with a plain SQLite function. Several costs end up in that one number: opening the query, storing its rows, dispatching the function call and running `session.scalar` inside it. Suppose the raw side took 4 ms and the engine 6 ms. The ratio would be 1.5, exactly at the target, but the extra 2 ms could belong to any of those steps. Running with 1 and 4 calls per row separates the fixed cost from the per-call cost, but it still cannot separate the lookup from the call around it.

I want a second benchmark, `ScalarLookupRatio`, that has no outer SELECT and no package function. Its engine side builds a `ParamMap` and calls `scalar(kLookup, &p)` for each key. Its raw side binds, steps once and resets `b.rawInner`, the statement already prepared for the same lookup. I avoid `bench::fetchAll` here because it steps until the statement is done, which would give the raw side a second step that a one-row lookup does not need. Reporting goes through `bench::compareTimes`, so the counters have the same names and units as the existing benchmark. I considered adding a counter to `LookupFunctionRatio` instead, but a figure derived from the whole query would still mix the same costs.

Transactions need care. Outside a transaction, each standalone SELECT makes SQLite start and end its own read, on both sides. That shared cost would pull the ratio towards 1 and would not match a lookup nested in a running SELECT, where the read is already open. So I start a transaction before timing and commit it afterwards. The warm-up and the check run before it, so a failed check leaves no transaction open.

The check compares every key, because a ratio between two sides that return different data means nothing. For key 1, the raw side stores the first column in `rawTexts[0]` and the engine stores its value in `texts[0]`, and the two must be equal as text. If one key found no row on the raw side, `rawTexts` would hold one entry fewer than `kRows` and the benchmark would throw before any timing. The same pass also warms the session's caches, so first-use work stays out of the measurement.

`LookupFunctionRatio` keeps its arguments, its target and its registration. The comment at the top has to describe the new measurement, including that its times cover 1,000 lookups rather than one. I set no target for it, since its purpose is to explain the existing ratio. No separate test is needed: the smoke run executes every registered benchmark, so it will exercise both the new statements and the comparison of their results.

@@ -6,6 +6,10 @@
 //    function that does the same lookup with its own prepared statement (bind, step, reset),
 //    both prepared once on the same connection, every column read into memory.
 //    Target: at most 1.5. The list query calls four such functions per row.
+//  - ScalarLookupRatio: the lookup alone, with no SELECT and no function around it: 1,000 keys
+//    through session.scalar, against the raw prepared statement (bind, step, reset). The times
+//    are those of the 1,000 lookups. No target: it tells the lookup's share of the ratio above
+//    from that of the query and the function call.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDatabase.h"
@@ -143,6 +147,41 @@
 }
 BENCHMARK(LookupFunctionRatio)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
+void ScalarLookupRatio(benchmark::State& state) {
+  BenchDatabase& b = benchDb();
+  std::vector<std::string> rawTexts;
+  std::vector<QVariant> texts;
+  const auto rawLookups = [&] {
+    rawTexts.clear();
+    for (int id = 1; id <= kRows; ++id) {
+      sqlite3_bind_int(b.rawInner, 1, id);
+      if (sqlite3_step(b.rawInner) == SQLITE_ROW)
+        rawTexts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(b.rawInner, 0)),
+                              sqlite3_column_bytes(b.rawInner, 0));
+      sqlite3_reset(b.rawInner);
+    }
+  };
+  const auto scalarLookups = [&] {
+    texts.clear();
+    for (int id = 1; id <= kRows; ++id) {
+      ParamMap p{{QStringLiteral("p_id_situacao"), QVariant(id)}};
+      texts.push_back(b.session->scalar(kLookup, &p));
+    }
+  };
+
+  rawLookups();
+  scalarLookups();  // warms the session's caches, and checks both sides find the same texts
+  bool same = rawTexts.size() == static_cast<size_t>(kRows);
+  for (size_t i = 0; same && i < rawTexts.size(); ++i) same = texts[i].toString() == QString::fromStdString(rawTexts[i]);
+  if (!same) throw std::runtime_error("the two sides differ");
+
+  // One transaction, as within a running SELECT: no lookup then starts a read of its own.
+  b.session->startTransaction();
+  bench::compareTimes(state, rawLookups, scalarLookups);
+  b.session->commit();
+}
+BENCHMARK(ScalarLookupRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QCoreApplication>(argc, argv, "bench_lookup"); }
